Picking two concentric circles or arcs with the smart dimension is useless today. The placement always measures from centre to centre, so the dimension reads 0, although the user almost certainly wants the width of the ring between them. When two curves share a centre but differ in radius, and a quadrant or arc end of one lies in the same direction from the centre as one of the other, dimension the gap between those points on the side of the second pick, and keep it associated there. Any other pair should still measure centre to centre.

DoDimCircularCircular reads both entities into Circular, checks that both are valid, and calls Candidates with a.centre and b.centre. The radii play no part, as the comment above the function says. That is right for two holes in a plate, but when the centres coincide both definition points are the same point, and the dimension measures nothing.

Two circles around (0,0,0) with radii 5 and 8 show it. Both points passed to Candidates are (0,0,0), so whatever the preview shows, the dimension reads 0. What somebody picking a washer or a pipe section wants is the wall, which is 3. The circle-to-circle placement should recognise this case itself, because a centre distance of zero is never a useful answer when the radii differ.

The simplest idea is to take any point on the inner curve and the point on the outer curve along the same ray. The preview would look right, but the association would be a problem. FillAssocArray enters points measured on a circle with kOsModeQuad and points measured on an arc with kOsModeEnd, and a point at an arbitrary angle is neither. So I restrict the gap to points that these two snaps can name: the four quadrants of a circle and the two ends of an arc.

The existing p1 and p2 of Circular are not quite enough for that. For a circle they are the points at parameters 0 and pi, so a ring picked at the top could only be dimensioned at the left or right, and an arc ending at 90 degrees would find no partner on a circle. I leave p1 and p2 as they are, since the circle's diameter depends on them being opposite, and give Circular a separate snaps list filled in its constructor. A circle fills it with the points at multiples of Oda::kHalfPi, an arc with its own p1 and p2.

The comparison belongs in Circular too, as gapTo, because it needs only the centre, radius and snap points of both sides. It first rejects pairs whose centres differ, whose radii agree, or where either radius is practically zero. It then scales each of its own points from the centre by the ratio of the radii and looks for a point of the other curve at that place. Working with points instead of angles means that circles with opposite normals, whose parameters run differently, still match, because all combinations are tried.

Comparing coordinates exactly would be fragile, since a centre that went through a transform can differ in the last digits. The tolerance is therefore a fraction, 1e-8, of the sum of the two radii. For radii 5 and 8 that is 1.3e-7 drawing units, far below any offset somebody would draw on purpose, and it scales with the size of the geometry. Two circles whose centres are 0.001 apart are still treated as eccentric and measured from centre to centre.

Several pairs can qualify, four for two circles in the same plane, and the choice should be predictable. I take the pair whose point on the second curve is nearest to secondPick.point, so the dimension appears where the user clicked last. With a tie the first pair found stays. In the example a second pick at (0,8,0) gives (0,5,0) and (0,8,0), and the aligned dimension reads 3. A pick at (-8,0,0) gives (-5,0,0) and (-8,0,0), again 3.

Offset arcs work the same way. Two arcs around one centre with radii 10 and 12, both running from 0 to 90 degrees, have matching ends at both limits, and a second pick near (0,12,0) yields (0,10,0) and (0,12,0), a gap of 2 instead of today's 0. If the outer arc runs from 10 to 80 degrees instead, no ends line up. gapTo then returns false without touching its output points, which start out as the two centres, so that pair behaves as it does now. Curves of equal radius around the same centre also keep the present result, because they have no gap.

The association needs its own handling. The two-entity FillAssocArray probably enters a circle or arc picked without a snap as a centre, and for the gap that would tie both extension lines to the same centre and let the dimension collapse at the next update. So when the gap is measured, the placement enters the two points itself, in the order of the definition points, each with the mainEntity of its own pick. The snap mode comes from a small helper, curvePointSnap, which FillAssocArray uses for its linear case as well, so the rule of quadrant for a circle and end for an arc stands in one place.

The rest of the placement can stay. The gap's points go through the same Candidates and the same PlaceSwitching call, so the prompt, the locking and the factor are handled as for a centre distance. The switching preview measures two points on a line along an axis along that axis whenever it shows its rotated copy, so a gap at a quadrant in an unrotated UCS should not turn into a zero reading when the cursor moves. Arc ends on a slant do have separate horizontal and vertical parts, and the aligned kind gives the true gap there.

The run calls DoDimCircularCircular with the same arguments as before, and its signature does not change, nor do its results for invalid entities or a cancel. The association entries are still made only when PlaceSwitching returns kResultNormal, so a cancelled gap leaves the list empty of entries from this placement.

A test should pin down the radii 5 and 8 at the origin with second picks at the top and on the left, checking the definition points, the reading of 3 and two kOsModeQuad entries in pick order. The offset arcs should give kOsModeEnd entries. Centres at (0,0) and (30,40) must still read 50 when aligned, and concentric arcs without matching ends, as well as equal radii, must still take the centres.

@@ -42,6 +42,15 @@
 // takes a circle by its exact class.
 bool isCircular(const OdDbEntityPtr& entity) {
   return !entity.isNull() && (entity->isKindOf(OdDbCircle::desc()) || entity->isKindOf(OdDbArc::desc()));
+}
+
+// Centres, radii and directions count as equal within this fraction of the two radii together.
+const double kConcentricTol = 1e-8;
+
+// The snap that finds the points a linear dimension takes from the curve itself: a quadrant of a
+// circle, an end of an arc.
+OdDb::OsnapMode curvePointSnap(bool circle) {
+  return circle ? OdDb::kOsModeQuad : OdDb::kOsModeEnd;
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
     // LinearPreview starts a dimension across a circle from the points at parameters 0 and pi,
     // which are quadrants, and one across an arc from the arc's ends. The snap mode has to match
     // that.
-    const OdDb::OsnapMode mode = circle ? OdDb::kOsModeQuad : OdDb::kOsModeEnd;
+    const OdDb::OsnapMode mode = curvePointSnap(circle);
     add(mode, a);
     add(mode, b);
   }
@@ -149,6 +158,9 @@
   // A circle keeps these defaults, so the radial and diametric set-up sees a full turn; an arc
   // overwrites them with its own angles.
   double startAngle = 0.0, endAngle = Oda2PI;
+  // The points of the curve that curvePointSnap can find again: the four quadrants of a circle, the
+  // two ends of an arc.
+  std::vector<OdGePoint3d> snaps;
   // Stays false for a null entity or one that is neither exactly a circle nor an arc. The
   // placements test it before they use any other field.
   bool valid = false;
@@ -163,6 +175,11 @@
       normal = c->normal();
       c->getPointAtParam(0.0, p1);
       c->getPointAtParam(OdaPI, p2);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        OdGePoint3d quadrant;
+        c->getPointAtParam(quarter * Oda::kHalfPi, quadrant);
+        snaps.push_back(quadrant);
+      }
       valid = true;
     } else if (OdDbArcPtr arc = OdDbArc::cast(entity.get())) {
       centre = arc->center();
@@ -170,10 +187,37 @@
       normal = arc->normal();
       arc->getStartPoint(p1);
       arc->getEndPoint(p2);
+      snaps = {p1, p2};
       startAngle = arc->startAngle();
       endAngle = arc->endAngle();
       valid = true;
     }
+  }
+
+  // The gap to a curve with the same centre and another radius: a snap point of each, both in one
+  // direction from the centre. Of several such pairs it is the one whose point on the other curve
+  // is nearest to side. False, with both points untouched, when there is no such pair.
+  bool gapTo(const Circular& other, const OdGePoint3d& side, OdGePoint3d& mine, OdGePoint3d& theirs) const {
+    const double tol = kConcentricTol * (radius + other.radius);
+    if (centre.distanceTo(other.centre) > tol || std::fabs(radius - other.radius) <= tol) return false;
+    if (radius <= tol || other.radius <= tol) return false;
+    const double scale = other.radius / radius;
+    bool found = false;
+    double nearest = 0.0;
+    for (const OdGePoint3d& own : snaps) {
+      // Where the ray from the centre through the own point meets the other radius.
+      const OdGePoint3d opposite = centre + (own - centre) * scale;
+      for (const OdGePoint3d& candidate : other.snaps) {
+        if (opposite.distanceTo(candidate) > tol) continue;
+        const double distance = candidate.distanceTo(side);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        mine = own;
+        theirs = candidate;
+      }
+    }
+    return found;
   }
 };
 
@@ -423,8 +467,9 @@
   return r;
 }
 
-// Measures from centre to centre, whatever the radii. With centres at (0,0) and (30,40), an
-// aligned dimension reads 50, a horizontal one 30 and a vertical one 40.
+// Measures from centre to centre. With centres at (0,0) and (30,40), an aligned dimension reads
+// 50, a horizontal one 30 and a vertical one 40. Concentric curves of different radii are measured
+// across the gap between them instead, where their quadrants or ends line up: radii 5 and 8 read 3.
 int CKyHVCommandSmartDim::Run::DoDimCircularCircular(OdDbEntityPtr first, CAssocPointInfo& firstPick,
                                                      OdDbEntityPtr second, CAssocPointInfo& secondPick,
                                                      CAssocPointInfoArray& list, OdDbDimensionPtr& result,
@@ -434,11 +479,20 @@
   // Both entities are checked before the guard and the prompt, so an unsuitable pair ends without
   // asking the user anything.
   if (!a.valid || !b.valid) return kResultError;
-  TwoPoints two = Candidates(a.centre, b.centre, filter);
+  OdGePoint3d p1 = a.centre, p2 = b.centre;
+  const bool gap = a.gapTo(b, secondPick.point, p1, p2);
+  TwoPoints two = Candidates(p1, p2, filter);
   AssocObjectIdGuard guard(object, m_cmd.GetViewport(secondPick.mainEntity), m_database);
   const int r = PlaceSwitching(two, factor, object, true, result);
   // Filled on success alone, so after a cancel this placement adds no association points for a
   // dimension that does not exist.
-  if (r == kResultNormal) m_cmd.FillAssocArray(result, first, second, list, firstPick, secondPick);
+  if (r == kResultNormal && gap) {
+    // Tied to the centres, the dimension of a gap would shrink to nothing at its next update, so
+    // its points are entered as what they are on the curves.
+    list.emplace_back(curvePointSnap(a.circle), p1, firstPick.mainEntity, CAssocEntityInfo(), OdGePoint3d(), -2);
+    list.emplace_back(curvePointSnap(b.circle), p2, secondPick.mainEntity, CAssocEntityInfo(), OdGePoint3d(), -2);
+  } else if (r == kResultNormal) {
+    m_cmd.FillAssocArray(result, first, second, list, firstPick, secondPick);
+  }
   return r;
 }
